The fake module's commands can answer the console only with result lines: `fake.echo`, `fake.after` and `fake.nest` all end in `output()`. Host tests therefore cannot check how a module command's error lines or completion text reach the console.

Please add `fake.fail`, `fake.failafter` and `fake.failnest`, which take the same arguments as those three and report the text as an error, and `fake.complete`, which echoes its arguments, sends `-done` as input on completion and outputs the line on a hint. The new commands stay unlisted, and the present three keep their behaviour.

A command derived from `velk::BaseCommand` has three ways to speak to the attached console: `output()` for a result line, `error()` for an error line and `input()` for text to append to the line being typed. The fake module exists so that the host can be judged against a module with known behaviour, yet its commands use only the first of the three. `.echo` calls `output(args)`, `.after` calls `output(text)` from a timer, and `.nest` calls `output(text)` once its own event loop ends. A host that lost or misrouted a module's error lines would look healthy to any test built on these commands.

The timing variants matter as much for errors as for results. An error raised while `execute()` is still running, one raised later from a timer and one raised after a nested loop reach the console at different moments, and the host may probably be between input lines or already reading the next one. So I want all three timings for errors, not just an immediate one. The names `.fail`, `.failafter` and `.failnest` say which existing command each one mirrors.

The present structure does not take this well. `execute()` finds out what to do by comparing `name()` with `moduleName` plus a suffix, first for `.echo` and then for `.after`, and whatever matches neither falls through to the nested loop. If I only put `.fail` into the list in `init()`, it would register without complaint and then behave like `.nest`. Doubling the string comparisons would work, but each suffix would then be spelled in two places that have to agree, and a slip would again end silently in the nested loop.

Timing and the kind of line are two independent choices, so I make them two constructor arguments of `EchoCommand`. `When` has the values `Now`, `Later` and `Nested`, and `Kind` has `Output` and `Error`. `execute()` then branches on `m_when`, and a small private `report()` picks `error()` or `output()` from `m_kind`. Separate classes for the six commands would repeat the argument parsing and the timer code, which is the part that should be identical between a result and its error twin.

The suffixes then appear only where the commands are registered. A private helper `add()` in the module builds the full name, creates the command with the module as its parent and registers it, so `init()` reads as a table of suffix, timing and kind. The first three entries are still `.echo`, `.after` and `.nest`, in the same order as in the current loop, and `record("init")` still runs before any of them is registered.

Whether the new commands are listed needs care. A listed command shows in `help` and in name completion, so listing four more would change both for any test that loads this module. `BaseCommand` allows an unlisted command to be run by its full name, which is all a test needs. I therefore pass `kind == Kind::Output` as the listed flag: the three existing commands remain listed, as `true` makes them today, and the three failing ones are not. `.complete` passes `false` directly.

Completion is different, because it does not come from `execute()` at all. `CommandManager` calls the command's own `complete()` once more than the first word is typed, and `hint()` to describe the line, and by default both do nothing. I give this its own small class, `CompleteCommand`, instead of overriding them in `EchoCommand`, since that would make completion on a `fake.echo` line start to produce text. It sends the fixed string `-done` through `input()`, which is easy to recognise, and `hint()` outputs the line it receives, so a test can see exactly what was handed over. Its `execute()` simply outputs the arguments.

Take `fake.fail disk full`. Under the present lines no command has that name, so `CommandManager::execute()` returns false and gives an error line of its own. Under the new lines the command is found, `m_when` is `Now`, and `report()` sends `disk full` through `error()`. Both cases produce an error line, so a test has to compare the text and not merely the presence of an error. For `fake.after 50 late`, both versions parse 50 and `late` and call `output()` with `late` from the timer, while `fake.failafter 50 late` sends the same word through `error()`.

Odd arguments behave as they do now, because the parsing is untouched. `fake.failafter late` has no number, so `toInt()` gives 0 and the text is empty, which means an empty error line as soon as the event loop runs, just as `fake.after late` gives an empty result line. `.failnest` still announces itself with `nesting` through `output()`, not as an error: that line is a signal to the test that the loop is about to run, and only the final text is the failure. The timer also keeps `this` as its context object, so a pending error dies with the command.

Host tests can then pin down that `fake.fail` text arrives as an error and not as a result, that `fake.failafter` does so after later lines have been handled, and that a line sent after `nesting` is treated the same for `fake.failnest` as for `fake.nest`. A test that drives completion on `fake.complete x` should expect `-done` as input. It is also worth checking that `help` and name completion show none of the four new names, since those are the two places where they could disturb what exists.

@@ -18,31 +18,62 @@
 // "fake.echo <text>" outputs <text>; "fake.after <ms> <text>" does so from a timer and
 // "fake.nest <ms> <text>" after an event loop of its own, as a modal dialog runs one,
 // announced by "nesting" so that a test can send the next line while it runs.
+// "fake.fail", "fake.failafter" and "fake.failnest" do the same but report <text> as an
+// error; they are unlisted, which keeps them out of `help` and name completion.
 class EchoCommand : public velk::BaseCommand
 {
 public:
-    EchoCommand(const QString& name, QObject* parent)
-        : velk::BaseCommand(name, true, parent)
+    enum class When { Now, Later, Nested };
+    enum class Kind { Output, Error };
+
+    EchoCommand(const QString& name, When when, Kind kind, QObject* parent)
+        : velk::BaseCommand(name, kind == Kind::Output, parent)
+        , m_when(when)
+        , m_kind(kind)
     {
     }
     void execute(const QString& args) override
     {
-        if (name() == moduleName + QLatin1String(".echo")) {
-            output(args);
+        if (m_when == When::Now) {
+            report(args);
             return;
         }
         const int ms = args.section(QLatin1Char(' '), 0, 0).toInt();
         const QString text = args.section(QLatin1Char(' '), 1);
-        if (name() == moduleName + QLatin1String(".after")) {
-            QTimer::singleShot(ms, this, [this, text] { output(text); });
+        if (m_when == When::Later) {
+            QTimer::singleShot(ms, this, [this, text] { report(text); });
             return;
         }
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         output(QStringLiteral("nesting"));
         loop.exec();
-        output(text);
+        report(text);
     }
+
+private:
+    void report(const QString& text)
+    {
+        if (m_kind == Kind::Error) {
+            error(text);
+        } else {
+            output(text);
+        }
+    }
+
+    const When m_when;
+    const Kind m_kind;
+};
+
+// "fake.complete <text>" outputs <text>; completing its line sends "-done" as input, and
+// a hint for its line outputs the line as it was handed over. Unlisted as well.
+class CompleteCommand : public velk::BaseCommand
+{
+public:
+    using velk::BaseCommand::BaseCommand;
+    void execute(const QString& args) override { output(args); }
+    void complete(velk::ModuleObject*, const QString&) override { input(QStringLiteral("-done")); }
+    void hint(velk::ModuleObject*, const QString& text) override { output(text); }
 };
 
 // Appends every lifecycle hook to ./<name>-lifecycle.txt, and "<name> <hook>" to
@@ -57,9 +88,16 @@
     void init() override
     {
         record("init");
-        for (const char* command : {".echo", ".after", ".nest"}) {
-            velk::command().regist(new EchoCommand(moduleName + QLatin1String(command), this));
-        }
+        using When = EchoCommand::When;
+        using Kind = EchoCommand::Kind;
+        add(".echo", When::Now, Kind::Output);
+        add(".after", When::Later, Kind::Output);
+        add(".nest", When::Nested, Kind::Output);
+        add(".fail", When::Now, Kind::Error);
+        add(".failafter", When::Later, Kind::Error);
+        add(".failnest", When::Nested, Kind::Error);
+        velk::command().regist(
+            new CompleteCommand(moduleName + QLatin1String(".complete"), false, this));
     }
     void render() override { record("render"); }
     void idle() override { record("idle"); }
@@ -67,6 +105,11 @@
     void detach() override { record("detach"); }
 
 private:
+    void add(const char* suffix, EchoCommand::When when, EchoCommand::Kind kind)
+    {
+        velk::command().regist(
+            new EchoCommand(moduleName + QLatin1String(suffix), when, kind, this));
+    }
     static void record(const char* hook)
     {
         QFile file(moduleName + QStringLiteral("-lifecycle.txt"));
